A `Synthesizer` loses its settings whenever no living sound font is linked. `setSampleRare` and `setPresetIndex` are silently ignored in that state, so a caller who sets the output rate first and links a font afterwards renders at 44100 Hz, with the wrong pitch on a 48000 Hz output. A copy has a similar gap, because it takes the preset indexes but not the output rate. Both settings should be accepted with or without a font and apply once one is linked, and a copy should take over a rate that its source has. Without a font, `getPresetIndex` should still return 0.

The present code treats two kinds of call alike. `setSampleRare` and `setPresetIndex` both begin with `if (!isLinked())` and return early, as the playing calls do according to the comment at the top. For playing that is right, since without a font there is nothing to sound. For settings it means that a value the caller supplied is dropped, with no return value or log line to say so. The comment in `setSampleRare` even admits it: the rate has to be set again after a font is linked.

That demand is easy to miss. `ChannelMixer.cpp` calls `setSampleRare` on a channel's synthesizer, and a channel may well have no font at that moment. If a font arrives later, the engine has no rate of its own, and `linkBank` is documented to turn a rate that is not set yet into 44100 Hz. Nothing in `Synthesizer` then remembers that another rate was requested.

A concrete sequence shows the damage. I construct a `Synthesizer`, call `setSampleRare(48000)` and then link a font. Today the call returns early, the engine's `outputRate` is still 0 when the font is linked, and it becomes 44100. Frames computed for 44100 Hz but played at 48000 Hz run faster by a factor of about 1.088, which is nearly one and a half semitones sharp. With the guard gone, `outputRate` is already 48000 when the font is linked, and `linkBank` has no reason to replace it.

Preset indexes have the same fault. Suppose channel 3 has index 12 and the font is then unlinked. Calling `setPresetIndex(3, 0)` today changes nothing, and the engine still holds 12 when the next font is linked. `Channel.cpp` makes this kind of call: it links an empty `SoundFontRef` and then sets the preset index to 0. That call plainly means to clear the index, and at present it has no effect. Afterwards the engine really holds 0, so the next font starts from there.

Copying drops the rate in another way. `operator=` links the font and then copies 16 preset indexes from engine to engine, but never reads the other engine's rate. A copy of a linked synthesizer running at 48000 Hz therefore ends up at 44100 Hz, because its fresh engine gets the default when the font is linked. The copied indexes are right and the pitch is wrong. The existing comment there already explains that indexes bypass `setPresetIndex` so that they survive without a font. The same argument holds for the rate.

The cleanest fix is to let the engine hold the settings at all times. It already has the storage: `outputRate` is a field of `SF2Synth`, and the channel table holds the indexes. `setOutput` and `channelSetPresetIndex` are not documented as needing a bank, and the constructor already sets an index on channel 0 before any font exists. So the two setters can simply forward to the engine without asking about the font.

I considered remembering pending values in `Synthesizer` and replaying them in `linkSoundFont`. That would need new members in the header, and it would keep two copies of each value that could drift apart. It would also raise the question of which copy wins after a font expires on its own, because no call to `linkSoundFont` happens at that moment. With the engine as the only holder, an expired font needs no special treatment.

For copying I put the work into one file-local function, `copyEngineSettings`, which takes the target and source engines. It covers the rate and the 16 indexes together, so the definition of a setting stands in one place. The call to `setOutput` moves into a small `setEngineRate`, because both the setter and the copy need it with the same layout and the same zero gain. The literal 16 becomes `ChannelCount`.

One value needs care in the copy. A synthesizer that has had neither a rate nor a font has an `outputRate` of 0. Passing 0 to `setOutput` would produce 44100, and that would overwrite a rate the target had received on purpose. The copy therefore transfers the rate only when it is at least 1. A source without a rate leaves the target's own rate as it is, which matches what assignment does today.

Assignment into an existing object does change in the other case. If the target runs at 48000 Hz and the source at 44100 Hz, the target keeps 48000 today and takes 44100 afterwards. I think that is what assignment should mean, since the target also takes the font, the indexes and the pizzicato mode. Code that assigns into a playing synthesizer probably sets the rate again anyway, but that still has to be checked. `ProductAudioRender.cpp` and `ChannelMixer.cpp` both set a rate explicitly, and such a call overrides whatever a copy brought along.

The getters stay as they are. The header promises that `getPresetIndex` returns 0 when no font is linked, so after `setPresetIndex(0, 5)` without a font it still returns 0, and it returns 5 once a font is linked. That could puzzle a reader, so a comment at the getter explains it. `getPreset` needs no new logic either, because its range check already compares the index with the font's preset count. An index set without a font can only be judged there, so its comment should mention that case beside the existing example of index 40 with a 32-preset font.

`reset` is the limit of the promise. It is documented to drop the engine's channel table, and the preset indexes live in that table. An index set without a font is therefore lost on `reset`, just like one set with a font. I leave that behaviour alone, because the header describes it and callers may depend on it, but I state it at the function. Otherwise the new text at the top of the file would suggest that settings survive everything.

Values are passed on as before. `setSampleRare` with a rate below 1 still ends as 44100, now also without a font, and that counts as a rate that has been set. The conversion of `outputRate` from `float` to `int` in the copy is exact for ordinary audio rates such as 44100, 48000 and 96000. Channel numbers are handed to the engine exactly as they are when a font is linked, and the engine refuses a negative one.

Tests should pin the order of calls. Setting 48000 before linking should render the same samples as setting it after linking. A copy of a 48000 Hz synthesizer should render the same note as its source does from a fresh start. Assigning a synthesizer that never had a rate or a font should leave the target's rate intact. For indexes, setting channel 3 without a font and then linking should make `getPreset(3)` return the chosen preset, while `getPresetIndex(3)` returns 0 until the link. Any existing test that expects these two setters to be ignored without a font would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,16 @@
 /*
  * Wraps one SF2Synth engine, owned through a unique_ptr that closes it, and links it to the bank
- * of a SoundFont held by weak reference. The note, render, preset-index and sample-rate calls
- * first check that the font is still alive and otherwise do nothing. reset and stopAllVoices reach
- * the engine unconditionally. Copying builds a fresh engine and takes the pizzicato mode, the font
- * and the preset indexes of 16 channels, but no sounding notes.
+ * of a SoundFont held by weak reference.
+ *
+ * The output rate and the preset index of each engine channel are settings. They live in the
+ * engine, are accepted with or without a font, and stay when a font is linked or unlinked.
+ *
+ * The note and render calls first check that the font is still alive and otherwise do nothing;
+ * the calls that read a preset then report index 0 or an empty preset. reset and stopAllVoices
+ * reach the engine unconditionally, and reset drops the preset indexes.
+ *
+ * Copying builds a fresh engine and takes the pizzicato mode, the font, the output rate and the
+ * preset indexes of 16 channels, but no sounding notes.
  */
 #include "qvkeditor/synth/Synthesizer.h"
 
@@ -11,12 +18,39 @@
 
 namespace Qvk {
 
+namespace {
+
+// A synthesizer plays on the engine channels 0 to 15.
+constexpr int ChannelCount = 16;
+
+// Sets the output rate in Hz; the engine takes a rate below 1 as 44100. Interleaved stereo is the
+// engine's only layout, and no gain is added to the notes.
+void setEngineRate(SF2Synth& engine, int sampleRate) {
+    engine.setOutput(0, sampleRate, 0.0f);
+}
+
+// Gives `target` the output rate and the preset indexes of `source`. Neither engine needs a bank.
+void copyEngineSettings(SF2Synth& target, const SF2Synth& source) {
+    // A rate of 0 has never been set. Handing it on would make it 44100, so the target keeps the
+    // rate it has.
+    if (source.outputRate >= 1.0f) {
+        setEngineRate(target, static_cast<int>(source.outputRate));
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        target.channelSetPresetIndex(channel, source.channelGetPresetIndex(channel));
+    }
+}
+
+} // namespace
+
 void Synthesizer::EngineCloser::operator()(SF2Synth* engine) const {
     // The engine borrows its bank's presets and samples; closing it leaves them alone.
     SF2Synth::close(engine);
 }
 
 Synthesizer::Synthesizer() : m_engine(new SF2Synth()) {
+    // The output rate stays unset here: linking a font makes it 44100 unless setSampleRare or a
+    // copy has set one before.
     m_engine->channelSetPresetIndex(0, 0);
 }
 
@@ -31,11 +65,9 @@
     }
     m_pizzicatoMode = other.m_pizzicatoMode;
     linkSoundFont(other.m_soundFont);
-    // Indexes go straight to the engine rather than through setPresetIndex, so they are copied
-    // even when no font is linked.
-    for (int channel = 0; channel < 16; ++channel) {
-        m_engine->channelSetPresetIndex(channel, other.m_engine->channelGetPresetIndex(channel));
-    }
+    // The settings are read from the other engine rather than through getPresetIndex, which
+    // reports 0 while no font is linked.
+    copyEngineSettings(*m_engine, *other.m_engine);
     return *this;
 }
 
@@ -43,7 +75,8 @@
 
 void Synthesizer::linkSoundFont(const SoundFontRef& soundFont) {
     // Locks the reference once; an expired reference unlinks exactly like an empty one, and the
-    // stored reference is then cleared.
+    // stored reference is then cleared. Either way the engine keeps its preset indexes and an
+    // output rate set earlier, so nothing has to be set again here.
     SoundFont* const font = soundFont.get();
     if (font != nullptr) {
         m_soundFont = soundFont;
@@ -55,13 +88,13 @@
 }
 
 void Synthesizer::setPresetIndex(signed char channel, int presetIndex) {
-    if (!isLinked()) {
-        return;
-    }
+    // Accepted without a font as well: the index then selects a preset of the next font linked.
     m_engine->channelSetPresetIndex(channel, presetIndex);
 }
 
 int Synthesizer::getPresetIndex(signed char channel) const {
+    // An index means nothing without a font, so 0 is reported although the engine may hold
+    // another one for the next font.
     if (!isLinked()) {
         return 0;
     }
@@ -74,8 +107,8 @@
         return SoundFont::Preset();
     }
     const int index = m_engine->channelGetPresetIndex(channel);
-    // An index set under a font with more presets is caught here: index 40 with a 32-preset font
-    // gives an empty preset.
+    // An index set under a font with more presets, or while no font was linked, is caught here:
+    // index 40 with a 32-preset font gives an empty preset.
     if (index < 0 || index >= font->getPresets().size()) {
         return SoundFont::Preset();
     }
@@ -117,6 +150,7 @@
 }
 
 void Synthesizer::reset() {
+    // The preset indexes go with the engine's channel table, those set without a font included.
     m_engine->reset();
 }
 
@@ -125,11 +159,8 @@
 }
 
 void Synthesizer::setSampleRare(int sampleRate) {
-    // Ignored while unlinked, so the rate has to be set again after a font is linked.
-    if (!isLinked()) {
-        return;
-    }
-    m_engine->setOutput(0, sampleRate, 0.0f);
+    // Accepted without a font as well: linking one keeps a rate that is already set.
+    setEngineRate(*m_engine, sampleRate);
 }
 
 } // namespace Qvk
